When a series test types an answer that the series does not accept, the failure says little. If no message box appeared, the test stops on an out-of-range exception instead of a failed check. The failure should give the answer typed, the message shown or the lack of one, and the statement with its drawn numbers, so that a bank author can find and correct the exercise.

Both series tests type an answer with `series.CheckAnswer` and then compare `view.messages.at(static_cast<size_t>(step))` with "Bonne réponse." in Windows-1252. This works as long as every answer is accepted, because each step then leaves exactly one message. A refused answer probably only beeps at first, without any message box, and the recording view stores a beep in `events`, not in `messages`. The index `step` is then one past the last message, `at` throws `std::out_of_range`, and the test ends on an exception that mentions a vector range and not the refused answer.

Even when a different message is shown, the comparison prints only the two message texts, with accented letters as hex escapes of their Windows-1252 bytes. The numbers of many exercises are drawn, so the expected answer alone does not tell which values caused the trouble. The author needs the statement as the pupil saw it, and the view already keeps it in `view.statement`. I want one place that types the answer, judges the message and describes a refusal, because both tests need the same thing. A `testing::AssertionResult` suits this: it keeps the check in the test body and carries a message of several lines. Streaming extra text onto the existing `EXPECT_EQ` would not be enough, because `at` throws before anything is printed.

Take step 3 with three messages recorded, the typed answer "8,50", and a refusal that shows no message. Today `at(3)` throws and nothing says what was typed. With the new check, index 3 is not below the size 3, so the failure reads "typed: 8,50", then "shown: no message", then the statement's lines. If the fourth message is "Bonne réponse.", both versions pass. I keep indexing by `step` instead of looking at the last message, so that a surplus message at an earlier step still makes the test fail as it does now.

Two lifetimes need care. An accepted answer moves the series on, and the view then holds the next exercise's statement, so the statement has to be copied before `CheckAnswer`. The last accepted answer also closes the series, and the recording view frees the exercise set at that point. `exercise.expectedAnswer` is a reference into the series, so the typed text is taken by value and stays valid for the message whatever the series does. All these texts are Windows-1252, so they go through `zolte::test::Readable` to print as UTF-8.

I make the check an `ASSERT_TRUE`. After a refusal the same exercise probably stays on show, so later steps would only repeat the failure with shifted message indexes, and the checks on the close count and the gauge would add noise. Stopping hides little, since the exception already ends the test in the case without a message. For files whose answers are all accepted, the checks after the loop still run as before, and the existing scoped trace in the bare-numbers test still shows the expected answer beside the typed one.

@@ -109,6 +109,30 @@
     }
 }
 
+// Types an answer to the exercise on show at a step of a series, each step before it answered
+// right at once. Anything but "Bonne réponse." is a failure that tells the answer typed, the
+// message shown, if any, and the statement with the numbers that were drawn.
+testing::AssertionResult AnswersRight(zolte::Series &series,
+                                      const zolte::test::RecordingView &view, int16_t step,
+                                      const std::string typed) {
+    // Copied first: a right answer brings up the next exercise, or ends the series.
+    const std::vector<std::string> statement = view.statement;
+    series.CheckAnswer(typed);
+    const auto index = static_cast<size_t>(step);
+    const bool hasMessage = index < view.messages.size();
+    if (hasMessage && view.messages[index] == "Bonne r\xE9ponse.") {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << "typed: " << zolte::test::Readable(typed) << "\nshown: "
+            << (hasMessage ? zolte::test::Readable(view.messages[index]) : "no message")
+            << "\nstatement:";
+    for (const std::string &line : statement) {
+        refused << "\n  " << zolte::test::Readable(line);
+    }
+    return refused;
+}
+
 // One series, in which the pupil types each expected answer at the first try: every exercise
 // is right at once, the walk visits each played exercise once, and the gauge ends full.
 TEST_P(BankFileTest, SeriesOfExpectedAnswersIsWonAtFirstTry) {
@@ -130,8 +154,8 @@
             EXPECT_EQ(line.find('{'), std::string::npos) << zolte::test::Readable(line);
         }
         EXPECT_EQ(exercise.expectedAnswer.find('{'), std::string::npos);
-        series.CheckAnswer(exercise.expectedAnswer);
-        EXPECT_EQ(view.messages.at(static_cast<size_t>(step)), "Bonne r\xE9ponse.");
+        // A refused exercise stays on show: the steps after it would tell nothing more.
+        ASSERT_TRUE(AnswersRight(series, view, step, exercise.expectedAnswer));
     }
     EXPECT_EQ(view.closeCount, 1);
     EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "beep"), 0);
@@ -169,8 +193,7 @@
         const std::string typed = NumbersAlone(exercise.expectedAnswer);
         SCOPED_TRACE(zolte::test::Readable(exercise.expectedAnswer + " typed as " + typed));
         ASSERT_FALSE(typed.empty());
-        series.CheckAnswer(typed);
-        EXPECT_EQ(view.messages.at(static_cast<size_t>(step)), "Bonne r\xE9ponse.");
+        ASSERT_TRUE(AnswersRight(series, view, step, typed));
     }
     EXPECT_EQ(view.gauge, played * zolte::PointsPerExercise(played));
 }
